On a system without a UTF-8 locale, case mapping changes ASCII letters only, so "ä" and "Ä" do not match in case-blind comparisons. Make the unaccented Greek capitals and their small forms, the Latin-1 pairs and the main Cyrillic pairs map there too. Results with a locale must stay unchanged.

CaseLocale tries "C.UTF-8" and then "C.utf8", and it returns null when the system has neither. MapNonAscii then returns every unit as it came in. Small container images probably often lack such a locale, and nothing signals the loss. The program's tests expect LCase("ÄÖÜΣЖ") to give "äöüσж", which cannot hold on such a system. Registry names and INI keys are also matched without regard to case through these functions, so the same key could be found on one machine and missed on another.

Trying more locale names would only move the problem, because any of them can be missing too. A full Unicode table would be large and would duplicate what the locale already provides. The common letters, however, lie in a few blocks where the two cases are a fixed distance apart: 32 for Latin-1, Greek and most of Cyrillic, and 80 for the Cyrillic capitals U+0400 to U+040F. Six ranges of capitals therefore serve both directions. I use them only when loc is null, so the towupper_l and towlower_l path keeps its results.

Take U+00E4 ("ä") mapped to upper case without a locale. Today it comes back as U+00E4. With the ranges, subtracting 32 gives U+00C4, which lies in the first range and is returned. U+0451 ("ё") stays as it is today, and with the distance of 80 it becomes U+0401. The division sign U+00F7 has to stay unchanged: subtracting 32 gives U+00D7, the multiplication sign, which the two Latin-1 ranges leave out. U+03A2 is left out of the Greek ranges in the same way, because it is unassigned. A unit outside the ranges keeps its value as before, and surrogates are still returned first.

The comments that describe the locale as the only source of non-ASCII mappings have to change as well. A test should run where no UTF-8 locale is installed and check both directions for one letter of each script, U+0451 for the distance of 80, and U+00D7 and U+00F7 as units that do not change.

@@ -3,7 +3,8 @@
  * searching, replacing, slicing and comparing. Positions are 1-based, and out-of-range arguments
  * raise error 5 through ThrowPlatformError. Every search goes through FindFrom and MatchAt, where
  * vbTextCompare treats two units as equal when their upper cases match. UpperChar and LowerChar
- * change ASCII letters directly and map other units through a C.UTF-8 locale's tables.
+ * change ASCII letters directly and map other units through a C.UTF-8 locale's tables, or through
+ * a few fixed ranges of letters when the system has no such locale.
  * EqualsNoCase and HashNoCase fold case the same way, so they can serve a case-blind hash table.
  */
 #include "borvane/automation/text.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The locale whose tables give the Unicode case mappings; made once, never freed. Null when the
-// system has no UTF-8 locale, and then only ASCII letters change case.
+// system has no UTF-8 locale, and then MapByRange covers the common letters.
 locale_t CaseLocale() {
   // A function-local static, so the locale is made once, on first use, even with several threads.
   static const locale_t loc = [] {
@@ -35,9 +36,28 @@
   return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
+// Maps a unit without a locale, for letters whose two cases lie a fixed distance apart. Other
+// units stay as they are.
+char16_t MapByRange(char16_t ch, bool upper) {
+  static constexpr struct {
+    char16_t first, last, distance;
+  } kCapitals[] = {
+      {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},  // Latin-1, without the multiplication sign
+      {0x0391, 0x03A1, 32}, {0x03A3, 0x03A9, 32},  // Greek, without the unassigned U+03A2
+      {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},  // Cyrillic
+  };
+  for (const auto& r : kCapitals) {
+    const int capital = upper ? ch - r.distance : ch;
+    if (capital < r.first || capital > r.last) continue;
+    return static_cast<char16_t>(upper ? capital : capital + r.distance);
+  }
+  return ch;
+}
+
 char16_t MapNonAscii(char16_t ch, bool upper) {
   locale_t loc = CaseLocale();
-  if (!loc || IsSurrogate(ch)) return ch;
+  if (IsSurrogate(ch)) return ch;
+  if (!loc) return MapByRange(ch, upper);
   // Surrogates were kept out above because they are only halves of a character and have no case of
   // their own.
   wint_t r = upper ? towupper_l(ch, loc) : towlower_l(ch, loc);
